The tray menu test clicks only "Statistics", "Clan channels" and "Open the plugin folder", so "Edit mode", "Settings", "Check for updates" or "Quit" could run the wrong command unnoticed. The test should click every entry except the separator and check each resulting command.

The test sends a "clicked" event to positions 2, 3 and 4 of the menu, then a "hovered" event to the edit item, then Activate to the icon. It expects stats, clan_tree, open_folder and edit. That final edit comes from the icon, so it says nothing about the "Edit mode" entry. Positions 0, 1, 5 and 7 have their labels checked just above, but nobody clicks them.

I extend this test because it already has the longer menu with the plugin folder entry and a wait for posted commands; a separate test would repeat that setup. With seven clicks, a bare list of positions and a distant list of commands would be hard to match by eye, so I pair each position with its TrayCommand and build the expected list while clicking. I leave out position 6, the separator, because what a click on it should do is not something this test needs to settle.

Suppose "Check for updates" ran settings by mistake. Today the test still passes, since position 5 is never clicked. With the new clicks, the sixth command is settings where check_updates is expected, and the comparison fails. For a correct tray the full sequence is edit, settings, stats, clan_tree, open_folder, check_updates, quit, and edit again from the icon: eight commands instead of four. The waiting loop therefore has to compare against the size of the expected list, not the literal 4.

Two details follow from this. The label comparison is an EXPECT, so the test continues after a mismatch; an ASSERT on the number of ids keeps position 7 from reading past the end. The hover remains a check against a spurious command, but edit now legitimately appears twice, so its comment has to speak of one edit too many. "Quit" is clicked before the hover and Activate, which also pins down that the tray reports the command and keeps answering; stopping the program is probably left to whoever receives it.

@@ -328,27 +328,35 @@
   EXPECT_EQ(items2, (std::vector<std::string>{"Edit mode=1", "Settings", "Statistics", "Clan channels=1",
                                               "Open the plugin folder", "Check for updates", "-", "Quit"}));
 
-  // A click on "Statistics", "Clan channels" and "Open the plugin folder", then the icon itself (edit
-  // mode).
-  for (const int i : {2, 3, 4})
+  // Every entry but the separator, by position, with the command a click on it must run. "Quit" is only
+  // reported, so the tray still answers the calls after it.
+  ASSERT_EQ(ids2.size(), 8u);
+  const std::vector<std::pair<int, TrayCommand>> clicks{
+      {0, TrayCommand::edit},          {1, TrayCommand::settings},    {2, TrayCommand::stats},
+      {3, TrayCommand::clan_tree},     {4, TrayCommand::open_folder}, {5, TrayCommand::check_updates},
+      {7, TrayCommand::quit}};
+  std::vector<TrayCommand> expected;
+  for (const auto &[i, command] : clicks) {
     g_variant_unref(call("com.canonical.dbusmenu", "Event",
                          g_variant_new("(isvu)", ids2[i], "clicked", g_variant_new_int32(0), 0u)));
-  // Sent to the edit item, so a hover taken for a click would show up as a second edit command.
+    expected.push_back(command);
+  }
+  // Sent to the edit item, so a hover taken for a click would show up as one edit command too many.
   g_variant_unref(call("com.canonical.dbusmenu", "Event",
                        g_variant_new("(isvu)", ids2[0], "hovered", g_variant_new_int32(0), 0u)));
   g_variant_unref(call("org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 10, 10)));
+  expected.push_back(TrayCommand::edit);  // the icon itself
   const auto end = std::chrono::steady_clock::now() + 3s;
   while (std::chrono::steady_clock::now() < end) {
     // Called before the lock is taken, since run_posted and the commands it runs lock the same
     // mutex.
     run_posted(100ms);
     std::lock_guard lock(mutex);
-    if (commands.size() >= 4) break;
+    if (commands.size() >= expected.size()) break;
   }
   run_posted(100ms);  // nothing more comes: the hover ran no command
   std::lock_guard lock(mutex);
-  EXPECT_EQ(commands, (std::vector<TrayCommand>{TrayCommand::stats, TrayCommand::clan_tree,
-                                                TrayCommand::open_folder, TrayCommand::edit}));
+  EXPECT_EQ(commands, expected);
   EXPECT_TRUE(ui_thread_ok) << "commands run where the window's post runs them";
   // The message is evaluated only when the check fails, and then log has a front.
   EXPECT_TRUE(log.empty()) << log.front();
